The window present tests hand over frames whose rows lie directly one after another, so the pitch always equals the picture's width in bytes. Code that ignored the pitch and used the width instead would still pass. Please cover frames whose rows are longer in memory than the picture is wide. The extra pixels must not appear in the window, and must not count as a change when the frame is compared with what the window shows. Cover the 1:1 comparison, a scaled window and a renderer, including a change at the picture's right edge.

The present calls take a pitch in bytes separately from the width, so a caller may pass a frame whose rows have unused pixels after them. The fixture never makes use of that. `presentChanged`, `presentAgainstShown` and the reference call in `expected` all pass `kWindowWidth * 4`, which for a width of 80 is 320 bytes, exactly one row of the picture. The pitch therefore carries no information that the width does not already give.

That hides a whole class of mistakes. Suppose some code finds row 1 at index `1 * width` instead of going through the pitch. With rows of 80 pixels both ways give index 80, and the test passes. With rows of 87 pixels the right index is 87, while index 80 is the first pixel after row 0. The present inputs cannot tell the two apart, and a caller with a padded frame would be the first to see a slanted picture.

The fixture needs to know how far apart its rows are, so I give it a `rowPixels` member that starts at `kWindowWidth`. The two present helpers and `expected` then use `rowPixels * 4`. While nobody pads the frame this is still 320 bytes, so tests that leave the layout alone hand over what they hand over today. I prefer this to a pitch parameter on each helper, because the pitch describes the buffer in `frame`, and a parameter could disagree with that buffer.

A `padRows` helper lays the same picture out again in longer rows and updates `rowPixels` along with it. It fills the extra pixels with magenta, 0xFFFF00FF. The new tests otherwise only write white into the frame, and the picture the fixture draws has no blue in it, so a magenta pixel in the window can only come from the padding. With `padRows(7)` a row becomes 87 pixels, or 348 bytes. The odd padding also avoids a pitch that happens to be a convenient multiple of 16 or 32 bytes.

The 1:1 comparison deserves its own test, because padding can go wrong there in a second way. The pixels may be copied correctly while the comparison still looks past the end of a row. I first show the tightly packed frame, keep the result of `expected()` as the picture, and then pad. Presenting the padded frame against the window must add one to `unchanged`, since the picture is the same. If the comparison walked the frame by width, row 1 would begin at index 80, find magenta where the window holds 0xFF000400, and the frame would count as shown.

Next I write white into index 80 of the padded buffer, the first pixel after row 0. The picture has not changed, so `unchanged` must go up once more and the pixel count must stay where it was after the first present. Then I change the last pixel of the picture, at column 79 of row 59, which is index 59 * 87 + 79 = 5212. Exactly one more window pixel must be written. This second half matters, because a comparison that stopped short of the right edge would pass the padding checks and miss real changes.

A scaled window probably goes through the row gathering in `FrameScaler` instead of a direct copy, so it needs a case of its own. I double the window's size, take the expected pixels while the frame is still packed, and pad afterwards. The shown pixels are compared with that earlier result. I also check that `expected()` gives the same pixels for the padded frame, since otherwise the reference and the window could share one pitch mistake and agree with each other.

After the whole scaled frame I change one pixel at column 79 of row 10 and name just that area in `presentChanged`. A partial update has to find its starting row inside the frame, and that is another place where width and pitch are easily confused. I compare the complete window here and do not assert a pixel count, because the correct picture is what matters in this case.

Finally the window goes back to its first size and the same padded frame is shown through a renderer. That path probably uploads to a texture with a pitch of its own, so neither earlier case vouches for it. I present the whole frame and compare the shown pixels with `expected()`, which the scaled part has by then checked against the packed layout. I assert `showsOneToOne` before asking for the renderer, so that the window is known to have returned to the frame's size.

I leave out a pitch smaller than the width and a negative pitch. The `Window` interface describes no result for either, so a test would be fixing behaviour that nobody has promised. Longer rows follow directly from having a pitch parameter, and I expect the window to handle them already. What is missing is a test that would notice if it stopped doing so.

@@ -32,19 +32,19 @@
     {
         const WindowRect client = window.clientRect();
         std::vector<uint32_t> pixels(size_t(client.width) * size_t(client.height), 0xFF000000u);
-        scaleNearestReference(frame.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4,
+        scaleNearestReference(frame.data(), kWindowWidth, kWindowHeight, rowPixels * 4,
                               window.presentationRect(), pixels.data(), client.width * 4);
         return pixels;
     }
 
     bool presentChanged(std::vector<WindowRect> changed)
     {
-        return window.presentChanged(frame.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4, changed);
+        return window.presentChanged(frame.data(), kWindowWidth, kWindowHeight, rowPixels * 4, changed);
     }
 
     bool presentAgainstShown(const WindowRect* within)
     {
-        return window.presentAgainstShown(frame.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4,
+        return window.presentAgainstShown(frame.data(), kWindowWidth, kWindowHeight, rowPixels * 4,
                                           within != nullptr ? FrameAreas(std::span(within, 1))
                                                             : std::nullopt);
     }
@@ -59,8 +59,23 @@
         SDL_FlushEvent(SDL_WINDOWEVENT);
     }
 
+    // Lays the same picture out in rows with `padding` more pixels after each, in
+    // magenta, which the picture does not have.
+    void padRows(int padding)
+    {
+        const int paddedPixels = kWindowWidth + padding;
+        std::vector<uint32_t> padded(size_t(paddedPixels * kWindowHeight), 0xFFFF00FFu);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                padded[size_t(y * paddedPixels + x)] = frame[size_t(y * rowPixels + x)];
+        frame.swap(padded);
+        rowPixels = paddedPixels;
+    }
+
     Window window;
     std::vector<uint32_t> frame;
+    // Pixels from the start of one row of the frame to the next.
+    int rowPixels = kWindowWidth;
 };
 
 } // namespace
@@ -175,6 +190,50 @@
     EXPECT_EQ(window.shownPixels(), expected());
 }
 
+// A frame's rows may be longer in memory than the picture is wide. What follows
+// a row is no part of the picture, so it is never a change; the last column is.
+TEST_F(WindowPresentTest, PixelsPastTheRowsOfAPaddedFrameAreNotCompared)
+{
+    ASSERT_TRUE(window.showsOneToOne(kWindowWidth, kWindowHeight));
+    ASSERT_TRUE(presentAgainstShown(nullptr));
+    const std::vector<uint32_t> picture = expected();
+    const PresentCounts first = window.presentCounts();
+
+    padRows(7);
+    ASSERT_TRUE(presentAgainstShown(nullptr));
+    EXPECT_EQ(window.presentCounts().unchanged, first.unchanged + 1);
+    EXPECT_EQ(window.shownPixels(), picture);
+
+    frame[size_t(kWindowWidth)] = 0xFFFFFFFFu;
+    ASSERT_TRUE(presentAgainstShown(nullptr));
+    EXPECT_EQ(window.presentCounts().unchanged, first.unchanged + 2);
+    EXPECT_EQ(window.presentCounts().pixels, first.pixels);
+
+    frame[size_t((kWindowHeight - 1) * rowPixels + kWindowWidth - 1)] = 0xFFFFFFFFu;
+    ASSERT_TRUE(presentAgainstShown(nullptr));
+    EXPECT_EQ(window.presentCounts().pixels - first.pixels, 1u);
+    EXPECT_EQ(window.shownPixels(), expected());
+}
+
+TEST_F(WindowPresentTest, APaddedFrameShowsOnlyItsPictureScaledAndThroughARenderer)
+{
+    SDL_SetWindowSize(window.sdlWindow(), kWindowWidth * 2, kWindowHeight * 2);
+    const std::vector<uint32_t> scaled = expected();
+    padRows(7);
+    EXPECT_EQ(expected(), scaled);
+    ASSERT_TRUE(presentChanged({{0, 0, kWindowWidth, kWindowHeight}}));
+    EXPECT_EQ(window.shownPixels(), scaled);
+    frame[size_t(10 * rowPixels + kWindowWidth - 1)] = 0xFFFFFFFFu;
+    ASSERT_TRUE(presentChanged({{kWindowWidth - 1, 10, 1, 1}}));
+    EXPECT_EQ(window.shownPixels(), expected());
+
+    SDL_SetWindowSize(window.sdlWindow(), kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(window.showsOneToOne(kWindowWidth, kWindowHeight));
+    ASSERT_NE(window.renderDevice(), nullptr);
+    ASSERT_TRUE(presentChanged({{0, 0, kWindowWidth, kWindowHeight}}));
+    EXPECT_EQ(window.shownPixels(), expected());
+}
+
 // A renderer made for the hardware path keeps the window; once it is released
 // the frames go to the window's own pixels again, whole at first.
 TEST_F(WindowPresentTest, FramesShowThroughARendererAndAfterItIsReleased)
